Two pack format tests, the golden file test and the one comparing the packed writer with plain files, repeat the same steps: they change the process's working directory to pack by a relative name, and blank the header padding before comparing bytes. The comparison test also renames its folders back and forth, and a failed assertion there leaves the process in a temporary folder. Please express the shared steps once, restore the working directory whether or not packing succeeds, and do away with the renaming. What the tests check must stay the same.

Both tests need entry names that do not depend on the temporary folder, because a pack stores the packed folder's name in front of each file's path. They therefore move the process into a chosen directory, call PackFolderToFile with a relative folder name, and move back. Both also overwrite three bytes at offset 21 with zeros before comparing, since the padding at the end of the 24-byte header may hold any value. Each test spells these steps out for itself, so the reason for them has to be found twice.

The golden file test does this safely: it keeps the result in a bool, restores the directory, and asserts afterwards. The comparison test is weaker. Between setCurrent(tmp.path()) and setCurrent(before) it has four ASSERT_TRUE calls around QFile::rename, and ASSERT_TRUE returns from the test body when it fails. If the second rename fails, for instance, setCurrent(before) is never reached, and the process stays in a directory that QTemporaryDir is about to remove. A later test that uses a relative path would then fail for a reason unrelated to its subject.

The renames exist for one purpose only. The plain files are in a folder named plain and the others in one named packed, yet both packs must have entries under the same folder name. So plain becomes f, is packed, and gets its name back, and then packed goes through the same steps. The folders can have the right name from the start if each sits in a parent of its own: plain/f and packed/f. Packing f from inside plain and then f from inside packed gives the same entry names with no rename at all.

I put the directory change into a helper, packByRelativeName, which takes the root to work from, the folder name, the pack path and the optional set of already packed files. It returns false if it cannot enter the root, and otherwise packs, restores the previous directory and returns the result of the pack. No assertion sits between the two directory changes, so a failed pack cannot skip the restoring call. PackFolderToFile is documented to return false when anything throws, so an exception should not skip it either.

A small scope guard that restores the directory in its destructor would also work, and it would tolerate assertions in between. It would still leave each test to change the directory itself, and the renames would remain. With the folders laid out as plain/f and packed/f, the only thing that has to happen in the other directory is one call, so a plain function is enough. I also considered packing by absolute paths, but then the entry names would contain the temporary path, and the golden bytes could not be reproduced.

The second helper, withZeroPadding, takes a pack by value and returns it with those three bytes zeroed. If one pack ends its header with FF 01 7F and another with 00 00 00, and everything else is equal, both come out with 00 00 00 there and compare equal, exactly as after the two in-place replace calls today. If they differ at offset 20, the last byte of the magic, the comparison still fails. Since the helper works on a copy, golden, written, pa and pb can all become const.

In the golden file test, parse(golden) now receives the bytes as they were read, not the version with zeroed padding. That makes no difference to the assertions after it, because parse takes the first 24 bytes as the header without judging them and reads the entries from offset 24. The size comparison is unaffected too, because three bytes are replaced by three. The step that rewrites the sample when QV_WRITE_GOLDEN is 1 already used the untouched bytes and still does.

For a concrete case, take one.txt in the comparison test. Today it is written to plain/one.txt and packed/one.txt, and each folder is called f while it is packed, so the entry is named f\one.txt in both packs. With the new layout the files are plain/f/one.txt and packed/f/one.txt, the helper enters plain or packed, and the folder passed is still f, so the entry name is the same. The relative set still holds f/one.txt, which matches the path PackFolder builds from the folder and the name.

The loop runs once with one thread and once with three, and the second round writes the packed files again under the same paths. Since nothing is renamed any more, those folders simply stay in place between the rounds. The pack paths a and b come from tmp.filePath, so they do not depend on the directory the helper enters. The golden file test passes a relative golden.pack, which still lands in tmp because the helper enters tmp.path().

One small difference shows only on failure. The comparison test now stops as soon as the plain pack fails, where today it makes both packs and then asserts okA && okB, so the failing line now tells which pack went wrong. These are tests themselves, so I see no need for a new one: the byte comparison, the size checks and the unpacked tree already pin down that the helpers behave like the code they replace.

@@ -372,6 +372,27 @@
 
 namespace {
 
+// Packs the folder name below root by its relative name, so that the entry
+// names do not depend on where root happens to be (a relative packPath is below
+// root too). The working directory is restored whether the pack succeeds or not.
+bool packByRelativeName(const QString &root, const QString &name, const QString &packPath,
+                        const QSet<QString> &packed = {})
+{
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(root))
+        return false;
+    const bool ok = PackFolderToFile(name, packPath, packed);
+    QDir::setCurrent(before);
+    return ok;
+}
+
+// The pack with the header's padding zeroed, for comparing: any value is valid there.
+QByteArray withZeroPadding(QByteArray pack)
+{
+    pack.replace(21, 3, QByteArray(3, '\0'));
+    return pack;
+}
+
 // The folder behind tests/exchange/data/golden.pack, made afresh each time.
 void makeGoldenFolder(const QString &root)
 {
@@ -393,25 +414,18 @@
     const QString goldenPath = qvtest::sourcePath(QStringLiteral("tests/exchange/data/golden.pack"));
     QTemporaryDir tmp;
     makeGoldenFolder(tmp.filePath(QStringLiteral("golden")));
-    // Packed by a relative name, so that the entry names do not depend on where
-    // the temporary folder happens to be.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
-    const bool packed = PackFolderToFile(QStringLiteral("golden"), QStringLiteral("golden.pack"));
-    QDir::setCurrent(before);
-    ASSERT_TRUE(packed);
-    QByteArray written = readFile(tmp.filePath(QStringLiteral("golden.pack")));
+    ASSERT_TRUE(packByRelativeName(tmp.path(), QStringLiteral("golden"), QStringLiteral("golden.pack")));
+    const QByteArray written = readFile(tmp.filePath(QStringLiteral("golden.pack")));
     if (qEnvironmentVariableIntValue("QV_WRITE_GOLDEN") == 1) {
         ASSERT_TRUE(writeFile(goldenPath, written));
     }
 
-    QByteArray golden = readFile(goldenPath);
+    const QByteArray golden = readFile(goldenPath);
     ASSERT_FALSE(golden.isEmpty()) << goldenPath.toStdString();
     ASSERT_GE(golden.size(), 24);
-    golden.replace(21, 3, QByteArray(3, '\0')); // padding: any value is valid
-    written.replace(21, 3, QByteArray(3, '\0'));
     EXPECT_EQ(written.size(), golden.size());
-    EXPECT_TRUE(written == golden) << "the writer no longer reproduces golden.pack";
+    EXPECT_TRUE(withZeroPadding(written) == withZeroPadding(golden))
+        << "the writer no longer reproduces golden.pack";
 
     const Parsed p = parse(golden);
     ASSERT_TRUE(p.ok);
@@ -446,8 +460,10 @@
         {u8("large.jpg"), noise(64 * 16384 + 3, 8)},
     };
     QTemporaryDir tmp;
-    const QString plain = tmp.filePath(QStringLiteral("plain")) + u'/';
-    const QString packed = tmp.filePath(QStringLiteral("packed")) + u'/';
+    // Each version of the files has a folder "f" of its own, so that both packs
+    // hold the same entry names.
+    const QString plain = tmp.filePath(QStringLiteral("plain/f")) + u'/';
+    const QString packed = tmp.filePath(QStringLiteral("packed/f")) + u'/';
     ASSERT_TRUE(QDir().mkpath(plain));
     ASSERT_TRUE(QDir().mkpath(packed));
     for (const auto &[name, bytes] : files)
@@ -475,25 +491,15 @@
         EXPECT_EQ(written.size(), qsizetype(files.size()));
 
         const QString a = tmp.filePath(QStringLiteral("a.pack")), b = tmp.filePath(QStringLiteral("b.pack"));
-        const QString before = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(tmp.path()));
-        // The same entry names: each folder is packed under the name "f".
-        ASSERT_TRUE(QFile::rename(tmp.filePath(QStringLiteral("plain")), tmp.filePath(QStringLiteral("f"))));
-        const bool okA = PackFolderToFile(QStringLiteral("f"), a);
-        ASSERT_TRUE(QFile::rename(tmp.filePath(QStringLiteral("f")), tmp.filePath(QStringLiteral("plain"))));
-        ASSERT_TRUE(QFile::rename(tmp.filePath(QStringLiteral("packed")), tmp.filePath(QStringLiteral("f"))));
+        ASSERT_TRUE(packByRelativeName(tmp.filePath(QStringLiteral("plain")), QStringLiteral("f"), a));
         QSet<QString> relative;
         for (const QString &w : std::as_const(written))
             relative.insert(QStringLiteral("f/") + QFileInfo(w).fileName());
-        const bool okB = PackFolderToFile(QStringLiteral("f"), b, relative);
-        ASSERT_TRUE(QFile::rename(tmp.filePath(QStringLiteral("f")), tmp.filePath(QStringLiteral("packed"))));
-        QDir::setCurrent(before);
-        ASSERT_TRUE(okA && okB);
-        QByteArray pa = readFile(a), pb = readFile(b);
+        ASSERT_TRUE(packByRelativeName(tmp.filePath(QStringLiteral("packed")), QStringLiteral("f"), b, relative));
+        const QByteArray pa = readFile(a), pb = readFile(b);
         ASSERT_GE(pa.size(), 24);
-        pa.replace(21, 3, QByteArray(3, '\0'));
-        pb.replace(21, 3, QByteArray(3, '\0'));
-        EXPECT_TRUE(pa == pb) << "threads " << threads << ": " << pa.size() << " vs " << pb.size();
+        EXPECT_TRUE(withZeroPadding(pa) == withZeroPadding(pb))
+            << "threads " << threads << ": " << pa.size() << " vs " << pb.size();
 
         const QString out = tmp.filePath(QStringLiteral("out%1").arg(threads));
         ASSERT_TRUE(QDir().mkpath(out));
